The drive test makes one call fail per pass, but it compares the outcome of a finished step without ids. If a step succeeds despite the failing call, or on the retry, and an item comes out with a different id, the test still passes. The final comparison should also notice when an item has lost its id, swapped it with another item, or shares a new one. The ids that must survive a rename, an overwrite, and trashing followed by restoring should also be stated outright for a run with no failing calls. Clients hold on to these ids.

In drive(), pass zero runs the step with nothing failing and stores shapeOf(stateOf(f)) in done. Every later pass in which a call fails compares shapeOf(last) with done. I know that shapeOf removes everything matching "#\S+", which is exactly the id that stateOf writes after each entry. The target therefore says which paths, contents and trash names exist, but not which item stands behind each of them.

The other comparisons do not close this hole. When a step fails, after is compared with before, ids included, and that is strict enough. When a step reports success, well short-circuits that comparison and only the shape check remains. The checks after the rescan and the reopen compare with last, so they only prove that an id is stable once the step is over. An id that is wrong but stable passes all of them.

Take the rename row, and suppose that a has id 5 in before. If some failing call makes the drive treat the renamed file as a new one with id 12, last contains "n=A#12". The present check reduces this to "n=A", which is also what pass zero stored, so the pass is accepted. With the new lines, pass zero stores "n=A#a", because the id behind n belonged to a before the step. The faulty pass gives "n=A#new1", and isSame reports the difference with the call number.

Comparing raw ids with pass zero is not an option, since each pass has a fixture of its own and ids differ between passes. What is the same in each pass is the tree that is built before the step. So traced() replaces an id with the path or trash entry that had it in before, and that makes the text comparable between fixtures. A simpler rule, that each path keeps its id, would be wrong. Moving a over d/c rightly gives that path another id, and an overwrite that trashes the old file gives the new one an id of its own.

Ids that were not in before become new1, new2 and so on, in order of appearance. A plain "new" would hide two new items that share one id, whereas with numbers the second item shows the number of the first. An id that stateOf could not obtain is empty, and it stays empty in the traced text. shapeOf leaves a bare "#" in that case, so such an entry is as visible as it is today. The part in front of "#" is kept whole, which means that everything the shape comparison catches is still caught.

One weakness remains if only drive() changes: its target is whatever the drive does when nothing fails. A rename that always handed out a new id would give the same traced text in each pass. The new slot ids() therefore writes the expected text by hand. Starting from a and b, a rename to n and an overwrite of b have to give "b=B2#b n=A#a ". Trashing n gives "trash:n#a", and after a restore n is a again, while a freshly created o is new1. These expectations match what the drive's interface promises: an id stays when an item is renamed or saved anew, and an item has its id again after restoring.

I keep ids() to files in the root, so that it pins identity and nothing else. It needs no Failing, because the passes in drive() already cover the failing calls. The comments that speak of the shape, or of comparing without shapeOf, become false and have to change along with the code. shapeOf itself stays in its header, since other fault tests probably use it.

The stricter check should hold for the drive as it is, because its interface promises stable ids for these steps. The row to watch is start: localDrives begins a new database with new ids when the old one is damaged. A single failed read should probably count as an unavailable database and not as a damaged one, but this still has to be checked by running the row. If it did count as damage, the test would be right to complain.

@@ -1,11 +1,12 @@
 /*
  * Runs each drive operation many times against a fresh DriveFixture, making one more of its file
  * or database calls fail each time, and checks what is left. Pass zero runs the step with nothing
- * failing and records the shape of the resulting state as the target. Each later pass builds the
+ * failing and records the resulting state, as traced tells it, as the target. Each later pass builds the
  * same tree, makes call nth fail through a Failing object, and requires three things: a failed
- * step left the state exactly as before, retrying it succeeds, and the final shape matches the
+ * step left the state exactly as before, retrying it succeeds, and the final state matches the
  * target and survives a rescan and a reopen. stateOf turns files, their ids and the trash into one
- * string that can be compared. fullDisk checks which operations still work while faults()->isFull
+ * string that can be compared, and traced makes it comparable between two fixtures. ids pins which
+ * ids stay when nothing fails. fullDisk checks which operations still work while faults()->isFull
  * is set.
  */
 #include "failing.h"
@@ -36,6 +37,29 @@
     for (const DriveTrashItem &item : *trash)
         state += "trash:"_s % item.name % QLatin1Char('#') % item.itemId % QLatin1Char(' ');
     return state;
+}
+
+/// A state in which each id is told as the place that had it before, or as "new1", "new2" when none had. It
+/// can be compared between fixtures, whose ids differ, and still says which item is which.
+QString traced(const QString &state, const QString &before)
+{
+    QHash<QString, QString> names;
+    const QStringList old = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : old) {
+        const QString shown = entry.section(QLatin1Char('#'), 0, 0);
+        names.insert(entry.section(QLatin1Char('#'), 1), shown.section(QLatin1Char('='), 0, 0));
+    }
+    names.insert(QString(), QString()); // an id that the drive did not tell stays empty
+    QString result;
+    int made = 0;
+    const QStringList entries = state.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString id = entry.section(QLatin1Char('#'), 1);
+        if (!names.contains(id))
+            names.insert(id, "new"_s + QString::number(++made));
+        result += entry.section(QLatin1Char('#'), 0, 0) % QLatin1Char('#') % names.value(id) % QLatin1Char(' ');
+    }
+    return result;
 }
 
 // Returns the id of the first trash item, or an empty string when the listing fails or the trash
@@ -128,8 +152,8 @@
             const QString before = stateOf(f);
             if (nth == 0) {
                 QVERIFY(step(f));
-                // Only the shape is kept, because ids differ between passes.
-                done = shapeOf(stateOf(f));
+                // Ids differ between passes, so the target names the item that had each one before.
+                done = traced(stateOf(f), before);
                 continue;
             }
             bool well = false;
@@ -146,15 +170,32 @@
                 }
             }
             const QString after = stateOf(f);
-            // A failed step is compared without shapeOf, so the ids must also be unchanged.
+            // A failed step is compared as it is, so the ids themselves must also be unchanged.
             QVERIFY(well || isSame(nth, "left", after, before));
             QVERIFY(well || step(f));
             const QString last = stateOf(f);
-            QVERIFY(isSame(nth, "came to", shapeOf(last), done));
+            QVERIFY(isSame(nth, "came to", traced(last, before), done));
             // A rescan and then a reopen must leave the state unchanged, ids included.
             QVERIFY(f.drive().rescan() && isSame(nth, "is, after a look,", stateOf(f), last));
             QVERIFY(f.reopen() && f.drive().rescan() && isSame(nth, "is, after a start,", stateOf(f), last));
         }
+    }
+
+    // The target in drive() is what the drive itself does; here it is written down which ids have to stay.
+    void ids()
+    {
+        DriveFixture f;
+        QVERIFY(f.make("a", "A") && f.make("b", "B") && f.drive().rescan());
+        const QString before = stateOf(f);
+        QCOMPARE(traced(before, before), "a=A#a b=B#b "_s);
+        QCOMPARE(outcome(f.drive().rename(f.id("a"), "n"_s)), "ok"_s);
+        QCOMPARE(outcome(f.write("root"_s, "b"_s, "B2", DriveConflict::Replace)), "ok"_s);
+        QCOMPARE(traced(stateOf(f), before), "b=B2#b n=A#a "_s);
+        QCOMPARE(outcome(f.drive().trash(f.id("n"))), "ok"_s);
+        QCOMPARE(traced(stateOf(f), before), "b=B2#b trash:n#a "_s);
+        QCOMPARE(outcome(f.drive().restore(trashed(f))), "ok"_s);
+        QCOMPARE(outcome(f.drive().createFile("root"_s, "o"_s)), "ok"_s);
+        QCOMPARE(traced(stateOf(f), before), "b=B2#b n=A#a o=#new1 "_s);
     }
 
     // What has an id is listed, read, renamed and removed; what needs one waits for room.
